RecipeEdits::withLayer lets an id of empty text through. For the base, it wipes a body that must never be emptied; for eyes, mouth, outfit or held item, it leaves a slot that is filled but names no layer. Empty text should count as no id in withLayer, so edits cannot produce such recipes.

withLayer receives its id as an optional string, so a caller has two ways to say nothing: std::nullopt and an engaged optional holding "". The present code recognises just the first. The comment in the base branch says that an empty id is ignored and the current base stays, but the condition beneath it is `if (id)`, which is true for an engaged optional whatever its text. The other branch stores the id as it comes.

Take a recipe whose base is "cat". Today withLayer with LayerKind::Bases and std::nullopt keeps "cat", while the same call with "" sets the base to "". With LayerKind::Eyes and "", the eyes slot ends up engaged with empty text. That is a different value from an emptied slot, so two recipes that both mean "no eyes" compare unequal. After the change, the base stays "cat" in both calls, and the eyes slot becomes std::nullopt for either form of empty id.

I could write `if (id && !id->empty())` in the base branch alone, but that leaves the optional slots with the same ambiguity. Instead, a small private helper turns empty text into std::nullopt, and withLayer passes the id through it once before choosing a branch. Both branches then work from the same value and cannot disagree. Ids with any text pass through unchanged, and I do not trim white space, because an id is a key and not something to tidy up.

The studio builds its layer options from an id that it both hands to withLayer and compares with the result of layer. An option carrying "" would no longer match the slot after being chosen; the "no layer" option probably carries std::nullopt already, but that still has to be checked. A test should pin down that "" keeps the base, that "" gives the same recipe as std::nullopt for each optional slot, and that an ordinary id is still stored.

@@ -54,6 +54,15 @@
     return palette.blush;
 }
 
+// The id as a slot should hold it. Empty text names no layer, so it becomes none; any other id
+// is handed back as it is.
+std::optional<std::string> nonEmptyId(const std::optional<std::string> &id)
+{
+    if (id && id->empty())
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 Recipe applyPreset(const Recipe &draft, const Recipe &preset, const std::string &savedName)
@@ -79,12 +88,13 @@
 
 Recipe withLayer(Recipe recipe, LayerKind kind, const std::optional<std::string> &id)
 {
+    const std::optional<std::string> chosen = nonEmptyId(id);
     if (kind == LayerKind::Bases) {
-        // An empty id for the base is ignored and the current base stays.
-        if (id)
-            recipe.base = *id;
+        // A pet always has a base: none and empty text are ignored and the current base stays.
+        if (chosen)
+            recipe.base = *chosen;
     } else if (auto *slot = optionalSlot(recipe, kind)) {
-        *slot = id;
+        *slot = chosen;
     }
     return recipe;
 }
